A layout read here can come back incomplete without saying so. When no header image can be built for a PE or Mach-O file, the object library's check is skipped, and the result looks exactly like that of a file which passed it. ELF bytes handed to `ReadLayoutFromBytes` yield an empty layout, just like a file without sections. Please make both cases visible in the returned layout: a warning saying that the check was not made and why, and an error saying that ELF cannot be read from bytes. The sections listed, and the empty layout for `kNone`, should stay as they are.

`ReadWith` has two ways of doing less than its caller expects, and neither leaves a trace. The first is at its end: `CheckWithObjectLibrary` runs only if `image.ok()` is true, and there is no other branch. The second is in the switch, where `kElf` shares a case with `kNone` and returns the default-constructed `layout`.

The skipped check matters because an empty `warnings` list reads as a clean result. `HeaderImage` reports `ok()` as false when no address space is left for an image as long as the file, so this can happen to a large file in a process with a tight memory limit. The sections are still listed correctly from the raw headers, which is why this must not become an error. A warning fits: the layout is usable, but one step of the work is missing. The ELF reader already uses warnings in a similar way, to say how many section names it has cut.

The ELF case is different, because nothing is listed at all. `ReadFileLayout` sends ELF to `ReadElfLayout` before it reaches `ReadWith`, so only `ReadLayoutFromBytes` can bring `kElf` into the switch. Its contract excludes ELF, but a caller who gets this wrong receives a layout with no sections and no reason. The `error` field exists for a file that cannot be read as its format, so that is where the reason belongs.

I considered reading ELF from bytes for real. `ReadElfLayout` takes an `InputFile`, which is opened from a path, so supporting a span would mean either a temporary file or a second ELF reader. Both are far too much for an entry point that is documented for PE and Mach-O. I also leave `kNone` alone: it names no format, so an empty layout is a fair answer, and turning it into an error could disturb a caller that relies on the quiet result.

For ELF, take a 64-byte span passed with `BinaryFormat::kElf`. At present the result has `format` equal to `kNone`, `file_size` 0, no sections and no `error`. With the change it has `format` equal to `kElf`, `file_size` 64, still no sections, and the error "ELF files can be read from an open file only, not from bytes in memory". Filling in the format and the size matters as well, because otherwise the error would sit in a layout that claims to describe no format.

For the check, take a `kMachO` file of 0x40000000 bytes whose headers read without error but whose image cannot be built. Today its layout is returned exactly as `ReadMachOLayout` produced it. With the change the same layout gains one warning: "Mach-O headers not checked by the object library: no address space for an image of 0x40000000 bytes". The size is the useful figure here, since it tells the user how much address space was wanted. `Hex` is the existing form for sizes in messages, and `BinaryFormatTitle` is the existing source of format names, so the text should match its neighbours.

The condition on `layout.error` stays in front of both outcomes. A layout that its reader refused is never meant to be checked, so it must not gain a warning about a missing check; its error already says what went wrong. When the image is built, `CheckWithObjectLibrary` is called with the same arguments as before. A file that shrinks while its ranges are copied still throws from the `HeaderImage` constructor, so that failure does not turn into the new warning.

Callers that print `warnings` will probably show the new line without further work. If some caller treats any warning as a sign of a malformed file, that still has to be checked, because this warning speaks of the environment and not of the file. The comment above the `kElf` and `kNone` cases would become false, so it has to be rewritten. The two public functions should also say in a comment how ELF is handled, since they now differ in a way that a reader would otherwise have to trace through `ReadWith`.

A test for the ELF case is simple: pass a short span with `kElf` and expect `error` to be set, `sections` to be empty, and `format` and `file_size` to match the input. A companion case with `kNone` should expect no error. The warning is harder to reach, because it needs the image allocation to fail; a child process with a low address-space limit and a large sparse Mach-O file would probably do it. That test should pin down that the sections are still listed, that `error` is unset, and that exactly one warning about the missing check appears.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
+#include "formats/binary_format.h"
 #include "formats/elf_layout.h"
 #include "formats/header_image.h"
+#include "formats/header_source.h"
 #include "formats/llvm_layouts.h"
 
 namespace skorvan {
@@ -28,6 +32,27 @@
 
 namespace {
 
+// The layout of an input that cannot be read here at all: nothing is listed, and `reason` is its
+// error, so that it is not mistaken for a file without sections.
+FileLayout RefusedLayout(BinaryFormat format, std::uint64_t size, std::string reason) {
+  FileLayout layout;
+  layout.format = format;
+  layout.file_size = size;
+  layout.error = std::move(reason);
+  return layout;
+}
+
+// The warning for a layout that was listed but that the object library never saw, because the
+// header image, which is as long as the file, could not be built; e.g. "PE headers not checked by
+// the object library: no address space for an image of 0x40000000 bytes".
+std::string UncheckedWarning(BinaryFormat format, std::uint64_t size) {
+  std::string warning(BinaryFormatTitle(format));
+  warning += " headers not checked by the object library: no address space for an image of ";
+  warning += Hex(size);
+  warning += " bytes";
+  return warning;
+}
+
 FileLayout ReadWith(const std::string& path, std::uint64_t size, const HeaderSource::ReadAt& read,
                     BinaryFormat format) {
   HeaderSource source(path, size, read);
@@ -36,15 +61,22 @@
     case BinaryFormat::kPe: layout = ReadPeLayout(source); break;
     case BinaryFormat::kMachO: layout = ReadMachOLayout(source); break;
     case BinaryFormat::kMachOFat: layout = ReadFatMachOLayout(source); break;
-    // ELF and kNone come back as the empty layout at once, with no object-library check.
+    // The ELF reader needs an InputFile, which is not at hand here.
     case BinaryFormat::kElf:
+      return RefusedLayout(format, size,
+                           "ELF files can be read from an open file only, not from bytes in memory");
+    // kNone comes back as the empty layout at once, with no object-library check.
     case BinaryFormat::kNone: return layout;
   }
-  // The object library checks only a layout that its reader listed without error, and only when
-  // the header image could be built.
+  // The object library checks only a layout that its reader listed without error. Where the header
+  // image cannot be built the layout stands as listed, with a warning that it was not checked.
   if (!layout.error) {
     const HeaderImage image(path, source, read);
-    if (image.ok()) CheckWithObjectLibrary(image.bytes(), layout);
+    if (image.ok()) {
+      CheckWithObjectLibrary(image.bytes(), layout);
+    } else {
+      layout.warnings.push_back(UncheckedWarning(format, size));
+    }
   }
   return layout;
 }
@@ -52,6 +84,7 @@
 }  // namespace
 
 FileLayout ReadFileLayout(InputFile& file, BinaryFormat format, std::uint64_t file_size) {
+  // ELF goes to its own reader here, so ReadWith's refusal of ELF never meets an open file.
   if (format == BinaryFormat::kElf) return ReadElfLayout(file, file_size);
   // The lambda holds `file` by reference; the reader and the header image both read through it
   // during this call.
@@ -62,6 +95,8 @@
                   format);
 }
 
+// ELF bytes come back refused, with the reason in the layout's `error`; kNone gives an empty
+// layout without an error.
 FileLayout ReadLayoutFromBytes(std::span<const std::uint8_t> bytes, BinaryFormat format) {
   return ReadWith({}, bytes.size(),
                   [bytes](std::uint64_t offset, std::span<std::uint8_t> buffer) {
